Off-line, a winning blackjack gets its cents as if the odds were always 3 to 2: an odd stake earns 50 cents and an even one none. Pay the cents that the bet's own odds call for, so tables can offer 6 to 5. Payouts at 3 to 2 must stay the same.

Settle computes a win's whole dollars from GetOdds, but the blackjack branch sets the cents without looking at the odds. If amount.dollars is odd, winnings.cents becomes 50. That is right only when the fraction lost to truncation is a half. SetOdds accepts any numerator and denominator, so a bet at 6 to 5 gets wrong cents. A stake of 16 dollars should earn 19.20 but earns 19.00, and a stake of 15 should earn 18.00 but earns 18.50.

I compute the blackjack's winnings from oddsNumerator and oddsDenominator in 64-bit integers: the quotient gives the dollars and the remainder gives the cents, cut to whole cents. Taking the cents from raw's lost fraction would be shorter, but 16 * 1.2 lies slightly below 19.2 in a double, so truncation would give 19 cents instead of 20. Taking the dollars from the same integer product also means that dollars and cents cannot disagree through rounding. The branch still requires winnings.dollars to be below kMostDollars, so the quotient fits an int32_t and a capped win gets no cents.

The payment into the bank has to change too. It adds amount.cents and winnings.cents inside one int8_t, which is safe for 50 + 50. With a stake that carries 50 cents and winnings of 80 cents, the sum of 130 would no longer fit. I therefore add the two cents values with two AddMoney calls. AddMoney allows its result to be one of its operands and returns normal form, so the carry into the dollars is handled there.

At 3 to 2, a stake of 15 gives 45 / 2, which is 22 remainder 1 and so 22.50, and a stake of 16 gives 24.00, both as today. The table's own constants for a natural are 3 and 2, so current rounds should pay the same. A test should pin those two results, 19.20 for 16 and 18.00 for 15 at 6 to 5, and a stake with cents whose cents and winnings together pass 127. The insurance branch and the on-line condition stay as they are.

@@ -165,12 +165,19 @@
     }
     else if (TheBj && !TheORVOCore && TheBj->GetPhase() == Bj::kDecisions)
     {
-        // A blackjack pays 3 to 2 in dollars; the odd half dollar comes here.
+        // A blackjack's part of a dollar comes here, cut to whole cents: 15 dollars at 3 to 2 earn
+        // 22.50, 16 dollars at 6 to 5 earn 19.20. Integers keep it exact; as a double, 16 * 1.2
+        // falls just short of 19.2 and would lose a cent.
         const BjPlayer* player = SeatInTurn();
         if (player && player->GetHand().Count() == 2 &&
             player->GetHand().TotalOf(0).GetBest() == BjTotal::kBlackjack &&
-            amount.dollars % 2 != 0 && winnings.dollars < kMostDollars)
-            winnings.cents = 50;
+            winnings.dollars < kMostDollars)
+        {
+            const int64_t earned = int64_t{amount.dollars} * oddsNumerator;
+            const int64_t cents = earned % oddsDenominator * 100 / oddsDenominator;
+            winnings = MakeMoney(static_cast<int32_t>(earned / oddsDenominator),
+                                 static_cast<int8_t>(cents));
+        }
     }
     // The 64-bit sum keeps stake plus winnings from overflowing before the limit is tested.
     const int64_t dollars = int64_t{amount.dollars} + winnings.dollars;
@@ -179,9 +186,13 @@
                                ? MakeMoney(kMostDollars, 0)
                                : MakeMoney(static_cast<int32_t>(dollars), static_cast<int8_t>(0));
     Money paid = returned;
-    // At the cap the cents are dropped. Below it, 50 + 50 = 100 still fits an int8_t.
+    // At the cap the cents are dropped. Below it the winnings' and the stake's cents are added one
+    // after the other, because a sum such as 80 + 50 = 130 does not fit an int8_t.
     if (!capped)
-        AddMoney(returned, MakeMoney(0, static_cast<int8_t>(amount.cents + winnings.cents)), paid);
+    {
+        AddMoney(returned, MakeMoney(0, winnings.cents), paid);
+        AddMoney(paid, MakeMoney(0, amount.cents), paid);
+    }
     // The qualified call bypasses the override, which would see the Double Down or the standing
     // copies and not rebuild the own stack.
     if (doubled)
